The reference check for MOD, POW, MAX and MIN cannot tell a kernel that writes 0 from one that writes nothing, so the cases with an undefined result can pass without proving anything. It also tries only two plain numbers on a single bar, although both arguments may be series. The check should catch unwritten bars and cover each mix of number and series operands.

The loop over the binary cases creates its output as `std::vector<double> y(1)`, which value-initialises the single bar to 0.0. It then calls `kernels::binary` and compares `y[0]` with `c.expected`. The comment says that an undefined MOD or POW must come out as exactly 0, but 0 is also what the vector holds before the call. For those cases the assertion is therefore satisfied whether the kernel stores 0 or skips the bar.

Take 7 MOD 0, where the expected value is 0. If the kernel returned early on a zero divisor without writing, `y[0]` would still be 0 under the present lines and the check would pass. If the output starts as `test::kUntouched`, which is -777.0, the same faulty kernel leaves -777 and `EXPECT_EQ` fails. A correct kernel overwrites the marker with 0 and passes. MAX(2,3) does not have this weakness, because its expected 3 differs from the initial 0, but it gains from the second half of the change.

That second half concerns the operands. Both are always built with `Operand::constant`, so a fault in a path that reads a series would go unnoticed here. `Operand::at` returns either the number or the signed series value, and the kernels are declared to work bar by bar on mixed arguments. The same pair must therefore give the same result in all four combinations of number and series. I run each case through those four forms over three bars. With MAX(2,3), the present lines check one value of 3, while the new lines check twelve: three bars for each of the four forms.

I considered adding separate table rows for series operands, but that would repeat the inputs and expected values for no benefit. Deriving the forms from `c.a` and `c.b` keeps one row per case, and a row added later gets the same coverage. I also prefer `kUntouched` to NaN as the initial value. The support header already defines it for bars that a kernel does not write, and a failure message showing -777 points straight at a skipped bar. The output has to be recreated for each form, since otherwise a result from the previous form could hide a missing write.

The comparison stays exact. Filling a series with `c.a` or `c.b` copies the double unchanged, and `Operand::at` multiplies by a sign of 1.0, so the kernel sees the same inputs as in the constant form and no tolerance is needed. The vectors behind the series must outlive the kernel calls, because `Operand` only stores a pointer, so I declare them in the loop body ahead of the forms. The failure text should name the form and the bar as well as the call, since `c.call` alone no longer identifies a single check. The opening comment describes the binary checks as running over constant pairs, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Tests the math kernels. unaryValue is checked on single numbers against hand values, the
- * bar-counting unary kernels over a condition series and over constants, binary over constant
- * pairs for MOD, POW, MAX and MIN, and CROSS over a series against a constant. Inputs out of a
+ * bar-counting unary kernels over a condition series and over constants, binary for MOD, POW, MAX
+ * and MIN over each mix of constant and series operands, and CROSS over a series against a
+ * constant. The outputs for MOD, POW, MAX and MIN start from a marker value, so that a bar left
+ * unwritten fails even where 0 is expected. Inputs out of a
  * function's domain are expected to give 0 rather than NaN or infinity, and FLOOR is expected to
  * clamp a huge input to the largest 32-bit int.
  */
@@ -120,12 +122,30 @@
         {Binary::Max, "MAX(2,3)", 2, 3, 3},
         {Binary::Min, "MIN(2,3)", 2, 3, 2},
     };
-    // Each case writes a one-bar output from two constants. EXPECT_EQ is exact, so an undefined
-    // MOD or POW must come out as exactly 0.
+    // The same pair of values, with each operand passed as a number or as a series.
+    struct OperandForm {
+        const char* text;
+        Operand a;
+        Operand b;
+    };
+    const std::size_t bars = 3;
+    // EXPECT_EQ is exact, so an undefined MOD or POW must come out as exactly 0. The output starts
+    // as kUntouched and not as 0, so a bar that the kernel skips cannot pass for such a result.
     for (const BinaryCase& c : cases) {
-        std::vector<double> y(1);
-        kernels::binary(c.kind, Operand::constant(c.a), Operand::constant(c.b), y);
-        EXPECT_EQ(c.expected, y[0]) << c.call;
+        const std::vector<double> a(bars, c.a);
+        const std::vector<double> b(bars, c.b);
+        const OperandForm forms[] = {
+            {"number, number", Operand::constant(c.a), Operand::constant(c.b)},
+            {"series, number", Operand::series(a.data()), Operand::constant(c.b)},
+            {"number, series", Operand::constant(c.a), Operand::series(b.data())},
+            {"series, series", Operand::series(a.data()), Operand::series(b.data())},
+        };
+        for (const OperandForm& form : forms) {
+            std::vector<double> y(bars, test::kUntouched);
+            kernels::binary(c.kind, form.a, form.b, y);
+            for (std::size_t i = 0; i < bars; ++i)
+                EXPECT_EQ(c.expected, y[i]) << c.call << " as " << form.text << " at bar " << i;
+        }
     }
 }
 
